A page whose connection drops partway ends as Failed, even when most of it is already in the file, so the user has to fetch it all again. A broken transfer should continue where it stopped, up to three times per download, when the server offers byte ranges, gave the page's size and a strong ETag, and sent it uncompressed. The file must never mix two versions of a page: a server that answers with anything but the missing part ends the download as Failed. The progress total should keep showing the whole page, and the existing deadline should still cover everything.

When a connection drops in the middle of a body, `replyFinished` drains what is left with `take`, finds no redirect to follow and calls `end`. `outcome` then sees status 200, which is not over 200, together with an error other than `NoError`, so it returns `Failed`. The bytes already written count for nothing, although `received_` says exactly how many there are. That number is all a range request needs as its starting point.

Take a page of 1000 bytes that breaks after 600. Today the download ends there and `outcome` gives `Failed`. With the change, the next request carries `Range: bytes=600-`, the server answers 206 with `Content-Range: bytes 600-999/1000`, `take` writes the other 400 bytes after the first 600, and `outcome` gives `Ok` with `received_` at 1000.

Joining two replies is only safe if both come from the same version of the page. So the first reply has to carry a strong ETag, which I recognise by its opening quote, since a weak one starts with `W/`. The ETag goes back in `If-Range`, so a server whose page has changed sends the whole new page with status 200 instead of a part. I leave `Last-Modified` out as a substitute, because its one-second resolution can miss a change.

Compression is the other trap. Qt asks for gzip by itself and unpacks the body before `readAll` returns it, so `received_` then counts unpacked bytes, while a range counts bytes of what the server sends. A reply with `Content-Encoding` is therefore not continued. The request for the rest sets `Accept-Encoding: identity`, so the part arrives plain. I do not turn compression off for the first request, because that would make ordinary downloads larger for the sake of a rare break.

I also require `Accept-Ranges: bytes` and a positive content length greater than `received_`. A server that announces none of this gets no second request, and its broken transfer ends as `Failed`, just as it does now. A break before any body byte has been stored is not continued either, since there is nothing to save.

The continuation needs some state: how many attempts were made, the offset and the full size. I keep it in the request itself, as attributes in the range from `QNetworkRequest::User` that Qt reserves for applications and ignores. `reply_->request()` hands them back, so each reply can say what it was asked for, and a plain request reads as attempt 0. This also keeps the class interface as it is, and nothing has to be reset between requests.

`get` already holds the old reply when it builds a new request, so that is where the missing part is worked out, before the old reply goes to `deleteLater`. For a redirect the calculation gives attempt 0, because nothing has been stored yet, and the request goes out as it does today. `replyFinished` uses the same calculation to decide whether to call `get` with the last reply's own address, so the two places cannot disagree.

A continuation must accept only the part it asked for. A new helper, `carriesPage`, answers whether a reply's body belongs in the file. For a first request that means status 200, as before. For a continuation it means status 206 with a `Content-Range` that matches the offset, the last byte and the total exactly. A server that returns a shorter range, or an asterisk for the total, is refused. That is stricter than HTTP demands, but it keeps the check to one comparison.

When the headers of a continuation show anything else, the `metaDataChanged` handler calls `stop` with `Failed`. This covers a 200 with a new version, a 404, and a redirect as well. Following a redirect at that point would risk appending a whole page after the 600 bytes. Ending at the headers also avoids downloading a full body that would be thrown away. `stop` is already called from this signal when the announced size is over the limit, so aborting there is not a new situation.

The progress total needs care. The reply to a continuation announces only 400 bytes, so the existing code in `announcedSize` would be wrong for it, and before its headers arrive there would be no total at all. The progress code reads the total through `announcedSize`, so I return the stored 1000 as soon as the request for the rest is out. That size was already held against `maxBytes_` when the first reply announced it, and `take` still checks each chunk.

`outcome` needs two adjustments. A 206 is over 200, so without a change a successful continuation would come back as `HttpStatus` 206. The branch now skips replies that carry the page, while an unrequested 206 to a first request still ends there. Also, a server could send a correct `Content-Range` but a body shorter than it promises. A continued page therefore counts as `Ok` only when `received_` equals the full size.

I treat two errors as a break: `RemoteHostClosedError` and `TemporaryNetworkFailureError`. A stall is not included, because it is the caller's limit on silence and ends through `stop`. The number of continuations is capped at three, without a pause between them. The deadline timer is not touched by `get`, so it goes on covering the whole download, while each new request starts a fresh stall window through `heard`. If the third continuation breaks too, the result is `Failed`.

One visible side effect remains. If the server goes down and refuses the connection for the rest, `outcome` reports `Unreachable` where it used to say `Failed`. I think that is the better message, because it is what actually stopped the download, and it matches the documented meaning of that result.

Tests should use a small local server. One case breaks after 600 of 1000 bytes and checks the joined file, the three request headers and a total that stays at 1000. Others answer the continuation with 200, with 404 and with a wrong `Content-Range`, and expect `Failed`. A server that breaks every time should see exactly four requests. A first reply with a weak ETag, with `Content-Encoding` or without `Accept-Ranges` should lead to a single request and `Failed`.

@@ -3,7 +3,8 @@
  * once, a stall timer restarted at each sign from the server, and a byte limit checked against the
  * announced size and each chunk. The current reply's readyRead, metaDataChanged and finished
  * signals lead to take, announcedSize and replyFinished. replyFinished either sends the next
- * request of a redirect chain or calls end. stop records the first reason and aborts a running
+ * request of a redirect chain, asks for the rest of a page whose transfer broke, or calls end.
+ * stop records the first reason and aborts a running
  * reply, so that the reply's finished signal leads to end. end runs once and calls the caller's
  * callback, and outcome turns the recorded reason or the last reply into the result.
  */
@@ -33,6 +34,87 @@
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How often one download takes up its page again after the connection broke.
+constexpr int kMaxResumes = 3;
+
+// Qt leaves attributes from User on to the program and hands them back with the reply's request.
+constexpr auto kAttemptAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto kOffsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kTotalAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+// The part of a page that is missing after its transfer broke. It travels with the request that asks
+// for it, so that each reply tells what it was asked for.
+struct Rest {
+    int attempt = 0;    // 1 for the first request for a rest; 0 when no rest is asked for
+    int64_t offset = 0; // the bytes that are in the file already
+    int64_t total = 0;  // the size of the whole page
+    QByteArray etag;    // the version of the page those bytes belong to
+};
+
+// The rest that the request of `reply` asked for; attempt 0 when it asked for the whole page.
+Rest restAskedFor(const QNetworkReply& reply)
+{
+    const QNetworkRequest request = reply.request();
+    Rest rest;
+    rest.attempt = request.attribute(kAttemptAttribute).toInt();
+    rest.offset = request.attribute(kOffsetAttribute).toLongLong();
+    rest.total = request.attribute(kTotalAttribute).toLongLong();
+    rest.etag = request.rawHeader("If-Range");
+    return rest;
+}
+
+void askForRest(QNetworkRequest& request, const Rest& rest)
+{
+    request.setAttribute(kAttemptAttribute, rest.attempt);
+    request.setAttribute(kOffsetAttribute, static_cast<qlonglong>(rest.offset));
+    request.setAttribute(kTotalAttribute, static_cast<qlonglong>(rest.total));
+    request.setRawHeader("Range", QStringLiteral("bytes=%1-").arg(rest.offset).toLatin1());
+    // A page that has changed since comes back whole, with status 200.
+    request.setRawHeader("If-Range", rest.etag);
+    // The offset counts plain bytes, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// What is still to be fetched after `reply` broke off with `received` bytes in the file; attempt 0
+// when the reply did not break or its page cannot be taken up again.
+Rest missingRest(const QNetworkReply& reply, int64_t received)
+{
+    const bool broken = reply.error() == QNetworkReply::RemoteHostClosedError ||
+                        reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+    Rest rest = restAskedFor(reply);
+    if (!broken || received == 0 || rest.attempt >= kMaxResumes)
+        return {};
+    if (rest.attempt == 0) {
+        rest.etag = reply.rawHeader("ETag");
+        rest.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A weak ETag starts with W/ and does not promise the same bytes. Of a compressed page the
+        // file holds the unpacked bytes, which give no offset for the server.
+        if (!rest.etag.startsWith('"') || reply.hasRawHeader("Content-Encoding") ||
+            reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return {};
+    }
+    if (received >= rest.total)
+        return {};
+    ++rest.attempt;
+    rest.offset = received;
+    return rest;
+}
+
+// Whether the body of `reply` belongs in the file: the whole page, or exactly the rest asked for.
+bool carriesPage(const QNetworkReply& reply)
+{
+    const Rest asked = restAskedFor(reply);
+    if (asked.attempt == 0)
+        return statusOf(reply) == 200;
+    // With 600 of 1000 bytes in the file this is "bytes 600-999/1000".
+    const QByteArray range = QStringLiteral("bytes %1-%2/%3")
+                                     .arg(asked.offset)
+                                     .arg(asked.total - 1)
+                                     .arg(asked.total)
+                                     .toLatin1();
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed().toLower() == range;
 }
 
 } // namespace
@@ -89,6 +171,10 @@
     // get runs inside that reply's own finished handler, so it is freed later rather than deleted
     // at once.
     if (reply_ != nullptr) {
+        // A reply that broke off tells what is missing, and the new request asks for just that.
+        const Rest rest = missingRest(*reply_, received_);
+        if (rest.attempt > 0)
+            askForRest(request, rest);
         QObject::disconnect(reply_, nullptr, &connections_, nullptr);
         reply_->deleteLater();
     }
@@ -101,6 +187,9 @@
     });
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, &connections_, [this] {
         heard();
+        // Anything but the rest that was asked for cannot be joined to the bytes in the file.
+        if (restAskedFor(*reply_).attempt > 0 && !carriesPage(*reply_))
+            return stop(DownloadResult::Failed);
         announcedSize();
     });
     QObject::connect(reply_, &QNetworkReply::finished, &connections_, [this] { replyFinished(); });
@@ -119,7 +208,7 @@
     // pile up in the reply.
     const QByteArray chunk = reply_->readAll();
     // The body of a redirect or of an error is not the page.
-    if (chunk.isEmpty() || stopped_ != DownloadResult::Ok || statusOf(*reply_) != 200)
+    if (chunk.isEmpty() || stopped_ != DownloadResult::Ok || !carriesPage(*reply_))
         return;
     // With a limit of 100, 90 bytes received and a chunk of 20, 110 > 100 stops the download
     // before the write, and the file keeps 90 bytes.
@@ -132,6 +221,10 @@
 
 int64_t HttpDownload::announcedSize()
 {
+    // The reply to a request for a rest announces only that rest, so the size of the whole page comes
+    // from the request. It was checked against the limit when the first reply announced it.
+    if (reply_ != nullptr && restAskedFor(*reply_).attempt > 0)
+        return restAskedFor(*reply_).total;
     if (reply_ == nullptr || statusOf(*reply_) != 200)
         return -1;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -151,6 +244,9 @@
     take(); // what is left of the body
     if (stopped_ == DownloadResult::Ok && followRedirect())
         return;
+    // After a break the bytes so far stay in the file, and get asks the same address for the others.
+    if (stopped_ == DownloadResult::Ok && missingRest(*reply_, received_).attempt > 0)
+        return get(reply_->url());
     end();
 }
 
@@ -206,13 +302,18 @@
     }
     const int status = statusOf(*reply_);
     // Any status over 200, such as 204, 404 or an unfollowed 3xx, comes back with its code and
-    // reason phrase. A transport error with status 0 falls through to Failed.
-    if (status > 200) {
+    // reason phrase, except the 206 that carries the rest of a page. A transport error with status 0
+    // falls through to Failed.
+    if (status > 200 && !carriesPage(*reply_)) {
         const QByteArray reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         return {DownloadResult::HttpStatus, status, QString::fromLatin1(reason).trimmed().toStdString()};
     }
-    return {reply_->error() == QNetworkReply::NoError && status == 200 ? DownloadResult::Ok
-                                                                       : DownloadResult::Failed};
+    // A page put together from several replies counts only at its full size.
+    const Rest asked = restAskedFor(*reply_);
+    const bool whole = asked.attempt == 0 || received_ == asked.total;
+    return {reply_->error() == QNetworkReply::NoError && carriesPage(*reply_) && whole
+                    ? DownloadResult::Ok
+                    : DownloadResult::Failed};
 }
 
 } // namespace kvx
